The constructor of CFrontEndModule41 interprets the descriptor's configuration bytes while it assigns members, fills loose locals and writes GPIO control bits, all in one long nested block. The rules depend on their order, because byte 2 can replace levels chosen from byte 1, and that is hard to check when decoding and hardware access are mixed. Please separate the two, so that the meaning of the bytes and the defaults for absent ones can be read in one place, without any pin access. Every board must come up exactly as it does today, including the ForceTunerConfig override and the order of the pin writes.

The constructor does two jobs in one nested block. It works out what the configuration bytes mean, and it acts on that meaning by assigning members and by calling WriteControlMasked on the GPIO object. Some results go straight into members such as caps_ and switchPin_, while others go into locals such as afeVariant, haveByte3, byte3 and byte4Bit4, which are consumed much further down when the chip configurations are built.

The cost shows in the rules that depend on order. Byte 1 may set levelFm_, levelTv_, levelDvbt_ and idleLevel_, and then bit 4 of byte 2 overwrites three of those four and copies switchPin_ into secondPin_. That is correct only because byte 1 is handled first. Someone checking the rule has to follow it through nested ifs, and has to keep in mind that the same block later touches pins.

The defaults are scattered as well. The values for absent bytes are partly initialisers of locals, such as 28 for byte3 and 26 and 28 for pinA and pinB, and partly initial values of class members. A comment lists a few of them, but there is no single place that says what a board without configuration bytes looks like.

I want the decoding to produce one plain value. A file-local struct, Module41Config, holds everything the bytes can say, and its member initialisers are the answer for absent bytes. DecodeModule41Config takes the descriptor and the forced byte 0 and returns that struct. It receives no GPIO pointer and no module, so the signature itself guarantees that decoding reaches no hardware. The constructor then copies the result into its members and does the two control-bit writes.

One alternative is a private member function that assigns the members directly. That needs a declaration in the class, which widens the change to the header, and it would still leave values such as the reset pin and the analog front end's variant without a home, because they are not members. Keeping the struct and the functions in the anonymous namespace avoids both problems, and ControlPin already sets that precedent there.

The price is that the struct repeats the initial values the class gives its members. I accept that, because the members need values of their own when the constructor returns before decoding, for example with a null bus. A comment on the struct says that the two sets match, so a later change to one leads the reader to the other.

Byte 1 gets its own small function because it has a natural early exit. If the low six bits exceed 31 there is no switch pin, and bits 7 and 6 are then ignored, exactly as under the present nested check on switchPin_. The rest stays in one function in byte order, with a comment stating that byte 2 replaces levels from byte 1.

Take the three bytes 0x32, 0xD5 and 0x14. Under the present lines, byte 0 gives caps_ 0x32 and restriction_ 0. Byte 1 gives switch pin 21, FM level 1, TV, DVB-T and idle levels 0, and per-mode switching. Byte 2 then gives tunerVariant_ 1 and afeVariant 0, puts the second pin on 21 and turns the levels into DVB-T 1, FM 0 and TV 0, while the idle level stays 0. The new lines produce the same values in the same order, first in the struct and then in the members. Bytes 3 to 6 are absent, so the reset pulse stays off and the control pins stay 26 and 28 with polarity 0.

For the control pins, take byte 5 as 0x9A and byte 6 as 0x1E. Today ControlPin yields pin 26 with polarity 1 for the first, and the constructor clears that pin's control bit. The second names pin 30, which is out of range, so pinB becomes kNoPin, its polarity stays 0 and no write follows. In the new form ControlPin is unchanged and its return value is kept in clearPinA and clearPinB. The constructor writes only when the flag is set, so a default pin from an absent byte is still never written.

The timing of those writes deserves care. Both currently happen at the end of the block, pin A before pin B, and before the check that analog capabilities have their two decoder adapters. I keep them in that position and order. A module that then gives up because an adapter is missing has therefore still cleared the same control bits as before. Moving the writes below that check might look tidier, but it would change what the board sees.

ForceTunerConfig also has an edge that must survive. The present code looks at its low byte only inside the block that requires a usable configuration, so the setting does nothing when the length is 0 or 255. DecodeModule41Config returns the defaults before it looks at forcedByte0, which preserves this. Passing uint8_t(force) is equivalent to the existing mask: a value of 0x100 has a zero low byte, and config[0] is used in both forms. I extend the comment beside the registry read, because today it suggests the replacement is unconditional.

Two expressions become shorter without a different result. The LNA bits are currently assigned only when byte 4 has bit 5 or 6 set, but the value would be 0 otherwise and the member starts at 0, so the condition is unnecessary. The bandwidth switch becomes a single conditional expression over the low nibble, with 1 and 6 giving 6, 2 and 7 giving 7, 8 giving 8 and anything else 0.

Further down, the places that used the loose locals now read from the struct. The demodulator configuration takes demodGpioB, resetPulse and resetPin, which are named after the fields of Tda10046Config that they fill. The analog front end takes afeVariant, and the tuner configuration takes the two pins and polarities. The positions in both initialiser lists stay as they are. The comment at the top of the file says that the constructor decodes the bytes itself, so it has to name the decoder instead.

No caller needs to change, since the constructor's parameters and the class are untouched. A test can pin the behaviour through the module's existing accessors: SwitchPin, SecondPin, Restriction, DefaultBandwidth and TunerVariant, together with DemodulatorConfig and TunerConfig. The cases most worth holding are byte 2 overriding byte 1, a length of 255 with ForceTunerConfig set, and one valid and one out-of-range control pin with the recorded GPIO writes compared in order. Existing checks on these accessors should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's front end from a tuner descriptor's configuration bytes and registry
  * settings, then routes each call to the chip that serves the requested kind. The constructor
- * decodes capabilities, antenna-switch pins, bandwidth, LNA bits and two TDA8275A control pins,
+ * has DecodeModule41Config read capabilities, antenna-switch pins, bandwidth, LNA bits and two
+ * TDA8275A control pins without touching hardware, clears the control bits of valid control pins,
  * then creates the firmware store, the chip lock, an optional TDA10046, an optional analog front
  * end and the TDA8275A that takes both as configuration. Public calls first check ready_ or the
  * tuner's presence and answer NotInitialised without it. Tune and SearchAnalog rewrite the switch
@@ -37,6 +38,84 @@
   return true;
 }
 
+// What the descriptor's configuration bytes say about the board. The initial values stand for
+// absent bytes: caps 0x22, control pins 26 and 28 with polarity 0, and no switch pin. Where the
+// module has a member for a value, they match that member's initial value.
+struct Module41Config {
+  uint8_t caps = CFrontEndModule41::kDefaultCaps;
+  uint8_t restriction = 0;
+  uint8_t switchPin = CFrontEndModule41::kNoPin;
+  uint8_t secondPin = CFrontEndModule41::kNoPin;
+  bool secondPinInUse = false;
+  bool perModeSwitching = false;
+  uint8_t levelFm = 0, levelTv = 1, levelDvbt = 1, idleLevel = 1;
+  uint8_t tunerVariant = 0;
+  uint8_t afeVariant = 0;
+  bool resetPulse = false;  // set when byte 3 names the demodulator's reset pin
+  uint8_t resetPin = 28;
+  uint32_t bandwidthMhz = 0;
+  uint8_t demodGpioB = 0;
+  uint8_t lnaBits = 0;
+  uint8_t pinA = 26, pinB = 28;
+  uint32_t polarityA = 0, polarityB = 0;
+  bool clearPinA = false, clearPinB = false;  // the byte is present and names a valid pin
+};
+
+// Byte 1: the antenna-switch pin and its levels.
+void DecodeSwitchPin(uint8_t byte, Module41Config* board) {
+  // Values 32..63 of the low six bits mean no switch pin, and bits 7 and 6 are then ignored.
+  if ((byte & 0x3F) > 31) return;
+  board->switchPin = byte & 0x3F;
+  // Bit 7 inverts the default levels: FM high, TV and DVB-T low, idle low.
+  if (byte & 0x80) {
+    board->levelFm = 1;
+    board->levelTv = board->levelDvbt = board->idleLevel = 0;
+  }
+  // Without bit 6 the switch pin keeps the idle level that Initialize writes.
+  board->perModeSwitching = (byte & 0x40) != 0;
+}
+
+// Reads the configuration bytes and touches no hardware. A nonzero forcedByte0 replaces byte 0.
+Module41Config DecodeModule41Config(const TunerDescriptor* descriptor, uint8_t forcedByte0) {
+  Module41Config board;
+  const uint8_t* config = descriptor != nullptr ? descriptor->config : nullptr;
+  const uint8_t length = descriptor != nullptr ? descriptor->configLength : 0;
+  // A length of 0 or 255 means no configuration, and forcedByte0 is then ignored too.
+  if (length == 0 || length == 255 || config == nullptr) return board;
+  const uint8_t byte0 = forcedByte0 != 0 ? forcedByte0 : config[0];
+  board.caps = byte0 & (kFrontEndAnalogTv | kFrontEndFm | kFrontEndDvbt);
+  // Bit 7 wins over bit 6, so 0xC0 gives restriction 2.
+  board.restriction = (byte0 & 0x80) ? 2 : (byte0 & 0x40) ? 1 : 0;
+  if (length > 1) DecodeSwitchPin(config[1], &board);
+  if (length > 2) {
+    board.tunerVariant = (config[2] >> 2) & 3;
+    board.afeVariant = config[2] & 1;
+    // Bit 4 puts the second pin on the switch pin's number, which may be kNoPin, and sets DVB-T
+    // high and FM and TV low. This replaces any levels chosen from byte 1, so byte 1 goes first.
+    if (config[2] & 0x10) {
+      board.secondPinInUse = true;
+      board.secondPin = board.switchPin;
+      board.levelDvbt = 1;
+      board.levelFm = board.levelTv = 0;
+    }
+  }
+  if (length > 3) {
+    board.resetPulse = true;
+    board.resetPin = config[3];
+  }
+  if (length > 4) {
+    // Low nibble 1 or 6 gives 6 MHz, 2 or 7 gives 7, and 8 gives 8. Any other value gives 0.
+    const uint8_t code = config[4] & 0x0F;
+    board.bandwidthMhz = (code == 1 || code == 6) ? 6 : (code == 2 || code == 7) ? 7 : code == 8 ? 8 : 0;
+    board.demodGpioB = (config[4] >> 4) & 1;
+    board.lnaBits = (config[4] >> 5) & 3;
+  }
+  // A present but out-of-range byte turns the default pin into kNoPin.
+  if (length > 5) board.clearPinA = ControlPin(config[5], &board.pinA, &board.polarityA);
+  if (length > 6) board.clearPinB = ControlPin(config[6], &board.pinB, &board.polarityB);
+  return board;
+}
+
 }  // namespace
 
 CFrontEndModule41::CFrontEndModule41(const TunerDescriptor* descriptor, II2cBus* bus, IGpio* gpio,
@@ -48,87 +127,28 @@
   // NotInitialised.
   if (bus_ == nullptr || gpio_ == nullptr || os_ == nullptr || registry == nullptr) return;
   uint32_t force = 0;
-  // A nonzero low byte of ForceTunerConfig replaces config[0].
+  // A nonzero low byte of ForceTunerConfig replaces config[0] on a board with configuration bytes.
   ReadChipSetting(registry, "ForceTunerConfig", &force, 0, false);
   ReadChipSetting(registry, "FmLockLevel", &fmLockLevel_, kDefaultFmLockLevel, false);
   ReadChipSetting(registry, "IgnoreGPIOSwitch", &ignoreGpioSwitch_, 0, false);
 
-  uint8_t afeVariant = 0;
-  bool haveByte3 = false;
-  uint8_t byte3 = 28;
-  uint8_t byte4Bit4 = 0;
-  uint8_t pinA = 26, pinB = 28;
-  uint32_t polarityA = 0, polarityB = 0;
-  const uint8_t* config = descriptor != nullptr ? descriptor->config : nullptr;
-  uint8_t length = descriptor != nullptr ? descriptor->configLength : 0;
-  // A length of 0 or 255 means no configuration. The defaults then stand: caps 0x22, control pins
-  // 26 and 28 with polarity 0, and no switch pin.
-  if (length != 0 && length != 255 && config != nullptr) {
-    uint8_t byte0 = (force & 0xFF) != 0 ? uint8_t(force) : config[0];
-    caps_ = byte0 & (kFrontEndAnalogTv | kFrontEndFm | kFrontEndDvbt);
-    // Bit 7 wins over bit 6, so 0xC0 gives restriction 2.
-    restriction_ = (byte0 & 0x80) ? 2 : (byte0 & 0x40) ? 1 : 0;
-    if (length > 1) {
-      uint8_t byte1 = config[1];
-      // Values 32..63 of the low six bits mean no switch pin. With a pin present, bit 7 inverts
-      // the default levels: FM high, TV and DVB-T low, idle low.
-      switchPin_ = (byte1 & 0x3F) > 31 ? kNoPin : byte1 & 0x3F;
-      if (switchPin_ != kNoPin) {
-        if (byte1 & 0x80) {
-          levelFm_ = 1;
-          levelTv_ = 0;
-          levelDvbt_ = 0;
-          idleLevel_ = 0;
-        }
-        // Without bit 6 the switch pin keeps the idle level that Initialize writes.
-        if (byte1 & 0x40) perModeSwitching_ = 1;
-      }
-    }
-    if (length > 2) {
-      uint8_t byte2 = config[2];
-      tunerVariant_ = (byte2 >> 2) & 3;
-      afeVariant = byte2 & 1;
-      // Bit 4 puts the second pin on the switch pin's number, which may be kNoPin, and sets DVB-T
-      // high and FM and TV low. This replaces any levels chosen from byte 1.
-      if (byte2 & 0x10) {
-        secondPinInUse_ = 1;
-        levelDvbt_ = 1;
-        levelFm_ = 0;
-        levelTv_ = 0;
-        secondPin_ = switchPin_;
-      }
-    }
-    if (length > 3) {
-      haveByte3 = true;
-      byte3 = config[3];
-    }
-    if (length > 4) {
-      uint8_t byte4 = config[4];
-      // Low nibble 1 or 6 gives 6 MHz, 2 or 7 gives 7, and 8 gives 8. Any other value gives 0.
-      switch (byte4 & 0x0F) {
-        case 1:
-        case 6:
-          defaultBandwidth_ = 6;
-          break;
-        case 2:
-        case 7:
-          defaultBandwidth_ = 7;
-          break;
-        case 8:
-          defaultBandwidth_ = 8;
-          break;
-        default:
-          defaultBandwidth_ = 0;
-          break;
-      }
-      byte4Bit4 = (byte4 >> 4) & 1;
-      if (byte4 & 0x60) lnaBits_ = (byte4 >> 5) & 3;
-    }
-    // A present but out-of-range byte turns the default pin into kNoPin in the tuner
-    // configuration. A valid pin first has its control bit cleared.
-    if (length > 5 && ControlPin(config[5], &pinA, &polarityA)) gpio_->WriteControlMasked(1u << pinA, 0);
-    if (length > 6 && ControlPin(config[6], &pinB, &polarityB)) gpio_->WriteControlMasked(1u << pinB, 0);
-  }
+  const Module41Config board = DecodeModule41Config(descriptor, uint8_t(force));
+  caps_ = board.caps;
+  restriction_ = board.restriction;
+  switchPin_ = board.switchPin;
+  secondPin_ = board.secondPin;
+  secondPinInUse_ = board.secondPinInUse ? 1 : 0;
+  perModeSwitching_ = board.perModeSwitching ? 1 : 0;
+  levelFm_ = board.levelFm;
+  levelTv_ = board.levelTv;
+  levelDvbt_ = board.levelDvbt;
+  idleLevel_ = board.idleLevel;
+  tunerVariant_ = board.tunerVariant;
+  defaultBandwidth_ = board.bandwidthMhz;
+  lnaBits_ = board.lnaBits;
+  // A valid control pin from the bytes has its control bit cleared. A default pin is not written.
+  if (board.clearPinA) gpio_->WriteControlMasked(1u << board.pinA, 0);
+  if (board.clearPinB) gpio_->WriteControlMasked(1u << board.pinB, 0);
   const bool analog = (caps_ & (kFrontEndAnalogTv | kFrontEndFm)) != 0;
   // Analog capabilities need both decoder adapters. Without them no chip object is made and the
   // module stays unready.
@@ -142,18 +162,20 @@
   // info and property calls answer NullPointer or NotSupported.
   if (descriptor != nullptr && descriptor->thirdAddress != 0 && (caps_ & kFrontEndDvbt)) {
     demodConfig_ =
-        Tda10046Config{1, 8, 1, 1, defaultBandwidth_, 3, 0, 0, byte4Bit4, 3, 1, haveByte3 ? 1u : 0u, byte3};
+        Tda10046Config{1, 8, 1, 1, defaultBandwidth_, 3, 0, 0, board.demodGpioB, 3, 1,
+                       board.resetPulse ? 1u : 0u, board.resetPin};
     tda10046_ = new CTda10046(descriptor, &demodConfig_, bus_, gpio_, os_, registry, firmware_);
     if (tda10046_ == nullptr) return;
   }
   if (analog && decoderRegisters != nullptr) {
-    afe_ = new CAnalogFrontEnd(afeVariant, 0, decoderRegisters, os_, audio);
+    afe_ = new CAnalogFrontEnd(board.afeVariant, 0, decoderRegisters, os_, audio);
     if (afe_ == nullptr) return;
   }
   // afe_ and tda10046_ may be null here. The fifth field is 1 exactly when there is no analog
   // front end.
   tunerConfig_ = Tda8275aConfig{
-      3, 2, afe_, tda10046_, afe_ == nullptr ? 1u : 0u, lnaBits_, pinA, pinB, polarityA, polarityB, 1};
+      3, 2, afe_, tda10046_, afe_ == nullptr ? 1u : 0u, lnaBits_, board.pinA, board.pinB,
+      board.polarityA, board.polarityB, 1};
   tda8275a_ = new CTda8275a(descriptor, &tunerConfig_, bus_, gpio_, audio, video, os_, registry, lock_);
   if (tda8275a_ == nullptr) return;
   tda8275a_->SetTunerVariant(tunerVariant_);
